The close tests stop at the point where a close is turned down. They check that the program stays open, but not that it can still be ended afterwards. A refusal that left the close blocked for good would pass today. I want the cases of a hand-set race, a stopped race, a time race at its end, "Nein" and a start during the question to go on to a second close that succeeds. I also want a case where the exit question is dismissed without an answer. Where no race has run, a close that did not happen should leave the settings file exactly as it was.

The tests in `CloseTest` cover the moment of refusal well. With `bStartPhase` set, `RefusedDuringARaceSayingWhy` checks the message and its style, that the window is visible, that `ended` is false and that the settings file has no `Spieler1`. It then finishes. `NeinKeepsEverything` and `AStartDuringTheQuestionCancelsTheClose` finish at the same point.

That leaves half of the behaviour unchecked. A refusal is only right if it is temporary. Suppose the close kept some internal flag after the first refusal and returned false from then on. Under the present lines `NeinKeepsEverything` sees false, a visible window and `ended` still false, so it passes, although the user could no longer leave the program.

The messages make this more than a theoretical concern. One of them tells the user that the program can be ended once the results are saved, and the race refusal points to Stopp, F3. These are promises about a later close, so the tests should make that later close and see it succeed.

The same second step is needed in five tests, so it belongs in the fixture. `closeAgain()` clears the scripted prompts, queues `vb::Yes` and calls `Form_Unload()`. It expects true, "Programm beenden?" as the first question, `ended` set, the window gone and `Spieler1=` in the file. It also checks that `ended` is false beforehand, because otherwise a value left from an earlier step could satisfy the final check.

I call `Form_Unload()` there and not `main->close()`. The refusals go through `close()` because the user's gesture matters in them. An accepted `close()` on the last window may also have Qt ask the application to quit, which is an unwanted side effect in a test program that probably runs further cases in the same process. `Form_Unload()` is the procedure that returns whether the close went through, and the "Nein" test already uses it.

The second gap is in what "nothing is written" means. The present check, `EXPECT_FALSE(ini().contains("Spieler1"))`, notices one key only. A close that was turned down but had already switched the `[AGENT]` entry from `AN=True` to `AN=False` would pass it. It would even pass if the file could not be read, since `ini()` then returns an empty string.

The fixture writes the file itself, so its exact content is known. I keep that content as `kIni`, and `expectKept()` compares the whole file with it, together with the window and `ended`. For the `AN=False` example the present check passes, while the comparison with `kIni` fails. The old check is not loosened, because `kIni` contains no `Spieler1`, so a file equal to it cannot contain that key either.

I use `expectKept()` only where no race has been driven: the hand-set start phase, "Nein", the start during the question, and the "Nein" pass of the dismissed question. Whether a real race writes anything to the settings file on its own account would still have to be checked. A byte comparison after one could therefore fail for a reason unrelated to the close.

For the hand-set cases the way back is simple. In `RefusedDuringARaceSayingWhy` I set `bStartPhase` to false again and call `closeAgain()`. In `AStartDuringTheQuestionCancelsTheClose` the `onAsk` hook has to go first, because it sets `bStartPhase` on every question and would cancel the second close just like the first. Clearing the prompts alone would not help, since `clear()` leaves `onAsk` in place.

A flag set by hand does not show that the advice in the message works, so one case follows it with a real race. It starts and releases a race, lets lane 1 cross twice and tries to close. The refusal must contain "Stopp, F3" and the race must still be released. Then F3 is pressed, with "Ja" to the abort question and "Nein" to saving. The race must be over while the program still runs, and the next close must succeed. Lane 4 gets no driver, so that the save question comes and takes its scripted answer.

`ATimeRaceAtItsEndSaysWhatHoldsTheClose` needs a little preparation, because it runs two cases in one loop. After the first case ends in an accepted close, `ended` would still be true and would break the `EXPECT_FALSE(ended)` of the second, so each pass resets it. `setUpRace(2)` probably starts a fresh settings record, which would lose the path of the file. I therefore move the writing of the file into `writeIni()` and call it in each pass. This also means that a `Spieler1=` written in the first pass cannot satisfy the check in the second.

The fatal assertion on opening the file now sits in a helper, where it leaves only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops `SetUp()` or the test body.

The remaining case is the question itself. Its style is `vb::YesNo | vb::Question`, and `DismissAnswer` gives nothing for a Yes/No question, because neither answer may be assumed. Escape on "Programm beenden?" must therefore neither end the program nor count as "Nein". If someone changed the buttons to `vb::YesNoCancel`, the style check would notice, but no check states the consequence. The new test queues `dismiss()` followed by a real answer and runs once with `vb::No` and once with `vb::Yes`. With `vb::No` it expects false, one ignored dismissal, an empty script and everything kept. With `vb::Yes` it expects true, `ended` set, the window hidden and the names written.

The order of those two passes matters. "Nein" comes first because it must leave the window open and the file untouched, so "Ja" can then use the same window. `clear()` also sets the count of ignored dismissals back to zero, so both passes expect exactly one. All of this stays within the tests: they pin down behaviour that the messages and the prompt rules already state, and the program needs no change for them.

@@ -27,14 +27,37 @@
   void SetUp() override {
     ScreenTest::SetUp();
     setUpRace(4);
+    ASSERT_NO_FATAL_FAILURE(writeIni());
+    window();
+    main->onEnd = [this] { ended = true; };
+  }
+  // The settings file as a close finds it. The reporter was switched on once; a switch never
+  // answered stays unwritten.
+  static constexpr char kIni[] = "[SET]\r\nSpurAnzahl=4\r\n[AGENT]\r\nAN=True\r\n";
+  void writeIni() {
     Live().sIniFile = tempPath("talmeko.ini");
     QFile f(Live().sIniFile);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The reporter was switched on once; a switch never answered stays unwritten.
-    f.write("[SET]\r\nSpurAnzahl=4\r\n[AGENT]\r\nAN=True\r\n");
+    f.write(kIni);
     f.close();
-    window();
-    main->onEnd = [this] { ended = true; };
+  }
+  // A close that did not happen: the window stands, the program runs, the file is untouched.
+  void expectKept() {
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(ini(), kIni);
+  }
+  // The close tried again once nothing holds it any more: it asks, and "Ja" ends the program.
+  void closeAgain() {
+    EXPECT_FALSE(ended);
+    prompts->clear();
+    prompts->answer(vb::Yes);
+    EXPECT_TRUE(main->Form_Unload());
+    ASSERT_FALSE(prompts->asked().empty());
+    EXPECT_EQ(prompts->asked()[0].text, "Programm beenden?");
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(ini().contains("Spieler1="));
   }
   QString ini() {
     QFile f(Live().sIniFile);
@@ -53,9 +76,9 @@
             "Während eines Rennens kann das Programm nicht beendet werden.\r\n"
             "Bitte zuerst das Rennen beenden (Stopp, F3).");
   EXPECT_EQ(prompts->asked()[0].style, vb::Information);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(ini().contains("Spieler1"));
+  expectKept();
+  Live().bStartPhase = false;  // the race has stopped
+  closeAgain();
 }
 
 // Closing during the countdown: the message that says why stands while the lamps go on; the
@@ -107,6 +130,29 @@
   EXPECT_FALSE(ended);
 }
 
+// The refusal names the way out, Stopp (F3): it ends the race and not the program, and the
+// close after it goes.
+TEST_F(CloseTest, AfterTheStoppTheCloseGoes) {
+  gLanes[4].sDriverName.clear();  // finished from Start on: the save question comes
+  window();
+  main->onEnd = [this] { ended = true; };
+  startAndRelease();
+  crossAfter(0.5, 1);
+  crossAfter(2.0, 1);
+  prompts->clear();
+  EXPECT_FALSE(main->close());
+  ASSERT_EQ(prompts->asked().size(), 1u);
+  EXPECT_TRUE(prompts->asked()[0].text.contains("Stopp, F3"));
+  EXPECT_TRUE(Live().bRaceReleased);
+  prompts->clear();
+  prompts->answer(vb::Yes);  // "Soll das Rennen wirklich abgebrochen werden ?"
+  prompts->answer(vb::No);   // "Sollen die Renndaten gespeichert werden?"
+  QTest::keyClick(main.get(), Qt::Key_F3);
+  ASSERT_FALSE(Live().bRaceReleased);
+  EXPECT_TRUE(main->isVisible());
+  closeAgain();
+}
+
 // A time race whose clock has run out holds the close for what it still does, and the user is
 // told that, not that a race is running: its last laps awaited (all must finish), or its
 // results and printout being made (a close that comes meanwhile, as the printout's wait lets
@@ -134,6 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setUpRace(2);
+    ASSERT_NO_FATAL_FAILURE(writeIni());
+    ended = false;
     window();
     main->onEnd = [this] { ended = true; };
     Printout printout;
@@ -171,6 +219,7 @@
     ASSERT_EQ(prompts->asked().size(), 1u);
     EXPECT_EQ(prompts->asked()[0].text, "Programm beenden?");
     EXPECT_FALSE(ended);
+    closeAgain();
     SetRecords(nullptr);
   }
 }
@@ -181,9 +230,29 @@
   ASSERT_EQ(prompts->asked().size(), 1u);
   EXPECT_EQ(prompts->asked()[0].text, "Programm beenden?");
   EXPECT_EQ(prompts->asked()[0].style, vb::YesNo | vb::Question);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(ini().contains("Spieler1"));
-  EXPECT_FALSE(ended);
+  expectKept();
+  closeAgain();
+}
+
+// Escape or the close box on the question chooses neither answer: the question waits, and the
+// answer given after it counts.
+TEST_F(CloseTest, ADismissedQuestionWaitsForItsAnswer) {
+  for (const int answer : {vb::No, vb::Yes}) {
+    SCOPED_TRACE(answer == vb::Yes ? "Ja" : "Nein");
+    prompts->clear();
+    prompts->dismiss();
+    prompts->answer(answer);
+    EXPECT_EQ(main->Form_Unload(), answer == vb::Yes);
+    EXPECT_EQ(prompts->ignoredDismisses(), 1);
+    EXPECT_EQ(prompts->pending(), 0u);
+    if (answer == vb::No) {
+      expectKept();
+    } else {
+      EXPECT_TRUE(ended);
+      EXPECT_FALSE(main->isVisible());
+      EXPECT_TRUE(ini().contains("Spieler1="));
+    }
+  }
 }
 
 TEST_F(CloseTest, JaWritesTheKeysInOrderAndEnds) {
@@ -258,8 +327,10 @@
   prompts->onAsk = [](const PromptRequest&) { Live().bStartPhase = true; };
   prompts->answer(vb::Yes);
   EXPECT_FALSE(main->Form_Unload());
-  EXPECT_FALSE(ini().contains("Spieler1"));
-  EXPECT_FALSE(ended);
+  expectKept();
+  prompts->onAsk = nullptr;
+  Live().bStartPhase = false;  // that race has stopped
+  closeAgain();
 }
 
 TEST_F(CloseTest, TheBoxGetsItsIdleModeOnlyAfterItsHandshake) {
